The disk-set reading tests know one layout: a single member that starts in volume 1 and ends in volume 3. A real set holds several members that share volumes, so a reader that handled a member starting on a later volume wrongly would still pass. Extend the tests to a set with several members. Cover its table, extraction of members singly and together in reverse order, volumes that are elsewhere, and cancelling in mid-member. Also check progress across volumes and a disk that arrives only after repeated requests. Existing checks must stay.

The DiskSet fixture builds its volumes by hand. It crafts a single-file archive with one member, cuts it back to the table, and then overwrites header fields at numeric offsets: 124, 132, 140, 12 and 16 behind ArchiveStartSize. The result is one fixed arrangement, with 100 bytes of the stream in volume 1, 10000 in volume 2 and the rest in volume 3. Both existing DiskSet tests read that one member.

So every member these tests read has FirstVolume 1 and a FirstDataByte directly behind a table of one header. A reader that always opened volume 1 first, or ignored FirstDataByte on later volumes, would pass. The text "next member's bytes" behind the stream checks that the reader stops at the member's end, but it is only filler and nothing ever extracts a member from there.

The obstacle is the way the fixture is built. The cut keeps exactly one header, and the offsets are written for that header alone. A second member would need the same five values again at shifted places, with volume and position worked out by hand from stream lengths that depend on zlib. Copying the block per member would be hard to read and easy to get wrong, so I want the layout computed from a list of members and a list of volume sizes.

CraftDiskSet does this. It calls CraftArchive for the single-file form, finds each header at its place there, decodes it with TFileHeaderRecord::Decode, gives it the set's positions and encodes it again. I prefer this to filling a blank TFileHeaderRecord myself, because CraftArchive probably also sets fields such as the member number and the compressed size, and I do not want to guess their values. Working through the record's named fields also removes the numeric offsets.

The core is a small lambda that turns a position in the joined streams into a volume number and a byte within that volume. It subtracts the size of each volume that the position has passed, and adds the table's size when it ends in volume 1. The first byte of a member gives FirstVolume and FirstDataByte, and its last byte gives LastVolume and LastDataByte, which is inclusive as in the present fixture.

The old layout must come out unchanged. Take a stream of 20600 bytes. The present lines write 169 as the first data byte, 3 as the last volume and 20600 - 10100 - 1 = 10499 as the last byte. With volume sizes 100 and 10000, position 0 becomes volume 1, byte 169, because the table is 5 + 164 bytes long. Position 20599 loses 100 and then 10000, which gives volume 3, byte 10499. NextHeader is also still 169.

Now take four members whose first stream is 300 bytes long. The present lines have no way to describe the later ones, since everything behind the first header is cut off. The new function makes a table of 5 + 4 * 164 = 661 bytes, so the first member starts at byte 661 of volume 1 and the second at byte 961. If volume 1 takes 400 data bytes, the second member's byte 100 is position 400 in the joined data and falls on volume 2, byte 0.

The second fixture, SharedDiskSet, gives each member a different relation to the volumes. lead.txt stays within volume 1. spread.bin covers volumes 1, 2 and 3. inner.txt lies whole inside volume 3, behind the end of spread.bin. tail.bin begins in volume 3 and ends with the last byte of volume 4, so one member has no bytes behind it at all. The volume sizes are derived from the real stream lengths, so the arrangement does not depend on how well zlib packs the text.

The first test on this set reads only the table. It pins the first and last volume of each member, the lookup by stored path, the sizes, and two exact positions: the first byte of lead.txt and the last byte of tail.bin. It also guards the fixture, because a mistake in the layout shows up there and not as an obscure inflate error in a later test.

Extraction is tested in two ways. Taking each member in a call of its own shows that a later starting volume works without an earlier member leading up to it. Taking all four in one call from last to first makes the reader go back from volume 4 to volume 1. The volumes lie beside each other, so OnNewDisk must not fire. The contents add up to 70000 bytes, and the last report must carry that total and 100 percent.

Missing volumes need care about what is certain. With volumes 3 and 4 moved away and no handler, lead.txt still extracts, and spread.bin fails with the text that the existing test already expects for disk 3. With a handler, inner.txt asks for disk 3 exactly once. For tail.bin I check only the content and the date, because whether the reader remembers the directory for volume 4 or asks again still has to be checked, and the test should not settle it by accident.

The cancelling test stops once 40960 bytes of spread.bin are written. The first 30000 bytes are text and the rest is random, so that output needs at least about 10960 stream bytes, more than the 10100 in volumes 1 and 2. The cancel therefore falls after the move into volume 3. The old target must survive with no other file beside it, and a second run must then deliver the whole member.

The one-member fixture gains some checks as well. Its progress reports must never step back when the volume changes, each percentage must match PercentOf for the bytes done, and the last report must be the finished one at full size. When the disk never comes, Abort must be set and the file list empty. A new case points to the right directory only at the third request, which lies within the four that the reader allows.

For the new extractions I compare contents with SameBytes, because a failed EXPECT_EQ on 50000 half-random bytes would flood the output. The existing comparison in the three-volume test keeps its form. The only new include is cstring, for copying header bytes, and the comment at the top of the file has to mention sets of several members. No program code changes, since these tests describe behaviour that the component's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the reading side of the archive component: members are added or crafted by hand,
  * extracted into OutDir and compared with their source in content, date and name. Further tests
  * cover lookup, overwrite rules, cancelling, progress reports, an archive embedded in a larger
- * file and a set of three volumes. CopyFile is tested beside Extract because the two share the
+ * file and disk sets of three and four volumes, holding one member or several that share the
+ * volumes. CopyFile is tested beside Extract because the two share the
  * Overwrite, OnReplace, OnStatus and Abort members but differ in how they end: a cancelled Extract
  * returns quietly, a cancelled CopyFile raises EncAborted.
  */
@@ -12,6 +13,8 @@
 #include "cmp_TVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -288,7 +291,61 @@
     EXPECT_EQ(reports.back().TotalPercent, 100);
 }
 
-// A disk set made by hand: the table in volume 1, the data running on across
+// A member for a crafted disk set, stored under c:\src with a fixed date.
+TCraftedMember SetMember(const String& name, const String& content) {
+    TCraftedMember m;
+    m.Header.FilePath = "c:\\src\\" + name;
+    m.Header.UncompressedSize = static_cast<int32_t>(content.size());
+    m.Header.FileDate = FileDateToDateTime(DosDate(2002, 2, 2, 2, 2, 2));
+    m.Data = ZlibCompress(content, 9);
+    return m;
+}
+
+// The volumes of a disk set: volume 1 holds the table of all headers, and the members' data run on
+// behind it. Each entry of dataSizes is the number of data bytes in one volume; one more volume
+// takes what is left.
+std::vector<String> CraftDiskSet(const std::vector<TCraftedMember>& members, const std::vector<size_t>& dataSizes) {
+    // The headers are taken from a single-file archive, where each stands before its data, and
+    // only their positions are changed.
+    const String single = CraftArchive(members);
+    String table = single.substr(0, ArchiveStartSize);
+    table[4] = 1;  // the spanned flag
+    const size_t tableSize = ArchiveStartSize + members.size() * FileHeaderSize;
+    // Turns a position in the joined data into a volume and a position within that volume.
+    auto place = [&](size_t pos, uint8_t& volume, int32_t& byte) {
+        size_t index = 0;
+        while (index < dataSizes.size() && pos >= dataSizes[index]) pos -= dataSizes[index++];
+        if (index == 0) pos += tableSize;
+        volume = static_cast<uint8_t>(index + 1);
+        byte = static_cast<int32_t>(pos);
+    };
+    String data;
+    size_t headerPos = ArchiveStartSize;
+    for (const TCraftedMember& m : members) {
+        uint8_t bytes[FileHeaderSize];
+        std::memcpy(bytes, single.data() + headerPos, FileHeaderSize);
+        headerPos += FileHeaderSize + m.Data.size();
+        TFileHeaderRecord header = TFileHeaderRecord::Decode(bytes);
+        place(data.size(), header.FirstVolume, header.FirstDataByte);
+        data += m.Data;
+        // The end is inclusive: the position of the member's last byte.
+        place(data.size() - 1, header.LastVolume, header.LastDataByte);
+        header.NextHeader = static_cast<int32_t>(table.size()) + FileHeaderSize;
+        header.Encode(bytes);
+        table.append(reinterpret_cast<const char*>(bytes), FileHeaderSize);
+    }
+    std::vector<String> volumes;
+    size_t pos = 0;
+    for (size_t size : dataSizes) {
+        volumes.push_back(data.substr(pos, size));
+        pos += size;
+    }
+    volumes.push_back(data.substr(pos));
+    volumes[0] = table + volumes[0];
+    return volumes;
+}
+
+// A disk set of one member: the table in volume 1, the data running on across
 // volumes 2 and 3.
 class DiskSet : public ArchiveReader {
 protected:
@@ -299,34 +356,20 @@
         // Volume 3 goes into a directory of its own, so it is not found beside the others and has
         // to be asked for.
         ForceDirectories(Dir.File("disk3"));
-        String data = ZlibCompress(Content, 9);
-        TCraftedMember m;
-        m.Header.FilePath = "c:\\src\\spread.bin";
-        m.Header.UncompressedSize = static_cast<int32_t>(Content.size());
-        m.Header.FileDate = FileDateToDateTime(DosDate(2002, 2, 2, 2, 2, 2));
-        String volume1 = CraftArchive({m});
-        volume1[4] = 1;
         // The member's data: 100 bytes in volume 1 after the table, 10000 in volume 2, the rest in 3.
-        const int32_t first = ArchiveStartSize + FileHeaderSize;
-        // Cuts the crafted archive back to its table; the data are dealt out to the three files
-        // below.
-        volume1 = volume1.substr(0, first);  // header fields stand at 5 + their offset
-        PutInt32At(volume1, ArchiveStartSize + 124, ArchiveStartSize + FileHeaderSize);
-        PutInt32At(volume1, ArchiveStartSize + 132, first);
-        volume1[ArchiveStartSize + 140] = 1;
-        volume1[ArchiveStartSize + 12] = 3;
-        // The end counts within the last volume and is inclusive. Volumes 1 and 2 hold 100 + 10000
-        // bytes, so a stream of 20600 bytes would leave 10500 for volume 3 and end at 10499.
-        PutInt32At(volume1, ArchiveStartSize + 16, static_cast<int32_t>(data.size() - 10100 - 1));
-        WriteTextFile(Dir.File("files.1"), volume1 + data.substr(0, 100));
-        WriteTextFile(Dir.File("files.2"), data.substr(100, 10000));
+        // A stream of 20600 bytes would leave 10500 for volume 3 and end at byte 10499 there.
+        const std::vector<String> volumes = CraftDiskSet({SetMember("spread.bin", Content)}, {100, 10000});
+        WriteTextFile(Dir.File("files.1"), volumes[0]);
+        WriteTextFile(Dir.File("files.2"), volumes[1]);
         // The extra bytes stand behind the member's end, so a reader that runs on to the end of
         // the file would hand them to zlib as well.
-        WriteTextFile(Dir.File("disk3\\files.3"), data.substr(10100) + "next member's bytes");
+        WriteTextFile(Dir.File("disk3\\files.3"), volumes[2] + "next member's bytes");
     }
 };
 
 TEST_F(DiskSet, AMemberIsReadAcrossItsVolumesAskingForAMissingDisk) {
+    std::vector<TlzhFileStats> reports;
+    C->OnStatus = [&](TNrvnCompress*, const TlzhFileStats& s) { reports.push_back(s); };
     std::vector<std::pair<int, String>> asked;
     // The path arrives as the directory already searched and is changed in place to the one to try
     // next. Volume 2 lies beside volume 1, so only disk 3 is asked for.
@@ -338,11 +381,33 @@
     EXPECT_EQ(ReadTextFile(Out("spread.bin")), Content);
     EXPECT_EQ(asked, (std::vector<std::pair<int, String>>{{3, Dir.Path()}}));
     EXPECT_EQ(C->Volume, 3);
+    // The progress goes on over a change of volume and does not start again.
+    int32_t last = 0;
+    for (const auto& r : reports) {
+        EXPECT_GE(r.FileDone, last);
+        EXPECT_EQ(r.FilePercent, PercentOf(r.FileDone, static_cast<int64_t>(Content.size())));
+        last = r.FileDone;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().Finished);
+    EXPECT_EQ(last, static_cast<int32_t>(Content.size()));
     // Switching to another volume of the same set keeps the table.
     C->SetCompressedFile(Dir.File("files.3"));
     EXPECT_TRUE(C->HeadersLoaded);
     C->SetCompressedFile(Dir.File("other.1"));
     EXPECT_FALSE(C->HeadersLoaded);
+}
+
+TEST_F(DiskSet, ADiskThatComesAtTheThirdRequestIsReadOn) {
+    int asked = 0;
+    C->OnNewDisk = [&](TNrvnCompress*, const int disk, String& path) {
+        EXPECT_EQ(disk, 3);
+        if (++asked == 3) path = Dir.File("disk3");
+    };
+    Extract({"c:\\src\\spread.bin"});
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(C->Abort);
+    EXPECT_TRUE(SameBytes(ReadTextFile(Out("spread.bin")), Content));
 }
 
 TEST_F(DiskSet, AVolumeThatNeverComesEndsAfterFourRequests) {
@@ -356,10 +421,131 @@
     ExpectError<ENrvnCompress>([&] { Extract({"c:\\src\\spread.bin"}); },
                                "Disk 3 was not inserted: the file " + Dir.File("files.3") + " is still missing");
     EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(C->Abort);
+    EXPECT_EQ(C->FilesToProcess()->Count(), 0);
     EXPECT_EQ(DirectoryNames(OutDir()).size(), 0u);
     // With no handler there is nobody to ask, and the error comes at once with a different text.
     C->OnNewDisk.Clear();
     ExpectError<ENrvnCompress>([&] { Extract({"c:\\src\\spread.bin"}); }, "Could not open the correct disk file 3");
+}
+
+// Four volumes shared by four members: lead.txt stands in volume 1 alone, spread.bin runs from
+// volume 1 over 2 into 3, inner.txt lies whole inside volume 3, and tail.bin begins in volume 3 and
+// ends with the last byte of volume 4.
+class SharedDiskSet : public ArchiveReader {
+protected:
+    struct TSetFile {
+        const char* Name;
+        String Content;
+    };
+    const std::vector<TSetFile> Files = {
+        {"lead.txt", TextBytes(5000)},
+        {"spread.bin", TextBytes(30000) + RandomBytes(20000)},
+        {"inner.txt", TextBytes(9000)},
+        {"tail.bin", RandomBytes(6000, 5)},
+    };
+    std::vector<String> Volumes;
+
+    void SetUp() override {
+        std::vector<TCraftedMember> members;
+        for (const TSetFile& f : Files) members.push_back(SetMember(f.Name, f.Content));
+        // spread.bin has 100 bytes in volume 1 and 10000 in volume 2; tail.bin has 50 in volume 3.
+        Volumes = CraftDiskSet(members, {members[0].Data.size() + 100, 10000,
+                                         members[1].Data.size() - 10100 + members[2].Data.size() + 50});
+        for (size_t i = 0; i < Volumes.size(); ++i)
+            WriteTextFile(Dir.File("files." + IntToStr(static_cast<int64_t>(i + 1))), Volumes[i]);
+    }
+    static String Stored(const TSetFile& f) { return String("c:\\src\\") + f.Name; }
+    void ExpectExtracted(const TSetFile& f) {
+        EXPECT_TRUE(SameBytes(ReadTextFile(Out(f.Name)), f.Content)) << f.Name;
+        EXPECT_EQ(FileDosDate(Out(f.Name)), DosDate(2002, 2, 2, 2, 2, 2)) << f.Name;
+    }
+};
+
+TEST_F(SharedDiskSet, TheTableTellsWhereEachMemberStands) {
+    ASSERT_EQ(C->FileCount(), 4);
+    EXPECT_TRUE(C->Headers()->Spanned);
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 3}, {3, 3}, {3, 4}};
+    for (int i = 0; i < 4; ++i) {
+        const TFileHeader* header = C->Headers()->GetFileHeaders(i);
+        EXPECT_EQ(header->FirstVolume, expected[i].first) << Files[i].Name;
+        EXPECT_EQ(header->LastVolume, expected[i].second) << Files[i].Name;
+        EXPECT_EQ(C->IndexOf(Stored(Files[i])), i);
+        TlzhFileStats stats;
+        C->GetFileStats(i, stats);
+        EXPECT_EQ(stats.UncompressedSize, static_cast<int32_t>(Files[i].Content.size()));
+        EXPECT_EQ(stats.TotalUncompressed, 70000);
+    }
+    // The data begin behind all four headers and end with the last volume.
+    EXPECT_EQ(C->Headers()->GetFileHeaders(0)->FirstDataByte, ArchiveStartSize + 4 * FileHeaderSize);
+    EXPECT_EQ(C->Headers()->GetFileHeaders(3)->LastDataByte, static_cast<int32_t>(Volumes[3].size()) - 1);
+}
+
+TEST_F(SharedDiskSet, EachMemberIsExtractedOnItsOwn) {
+    for (const TSetFile& f : Files) {
+        Extract({Stored(f)});
+        ExpectExtracted(f);
+    }
+}
+
+TEST_F(SharedDiskSet, AllMembersAreExtractedInOneCallFromTheLastToTheFirst) {
+    int asked = 0;
+    C->OnNewDisk = [&](TNrvnCompress*, const int, String&) { ++asked; };
+    std::vector<TlzhFileStats> reports;
+    C->OnStatus = [&](TNrvnCompress*, const TlzhFileStats& s) { reports.push_back(s); };
+    // The reader has to go back from volume 4 to volume 1 on the way.
+    Extract({Stored(Files[3]), Stored(Files[2]), Stored(Files[1]), Stored(Files[0])});
+    for (const TSetFile& f : Files) ExpectExtracted(f);
+    EXPECT_EQ(asked, 0) << "all volumes lie beside the first";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().Finished);
+    EXPECT_EQ(reports.back().TotalDone, 70000);
+    EXPECT_EQ(reports.back().TotalPercent, 100);
+}
+
+TEST_F(SharedDiskSet, OnlyTheVolumesOfTheMemberAreNeeded) {
+    ForceDirectories(Dir.File("later"));
+    ASSERT_TRUE(RenameFile(Dir.File("files.3"), Dir.File("later\\files.3")));
+    ASSERT_TRUE(RenameFile(Dir.File("files.4"), Dir.File("later\\files.4")));
+    // lead.txt needs volume 1 alone and stays when the member after it fails.
+    ExpectError<ENrvnCompress>([&] { Extract({Stored(Files[0]), Stored(Files[1])}); },
+                               "Could not open the correct disk file 3");
+    ExpectExtracted(Files[0]);
+    EXPECT_EQ(DirectoryNames(OutDir()), std::vector<String>{"lead.txt"});
+
+    // A member that begins on a missing disk asks for that disk and for no earlier one.
+    std::vector<int> asked;
+    C->OnNewDisk = [&](TNrvnCompress*, const int disk, String& path) {
+        asked.push_back(disk);
+        path = Dir.File("later");
+    };
+    Extract({Stored(Files[2])});
+    EXPECT_EQ(asked, std::vector<int>{3});
+    ExpectExtracted(Files[2]);
+    Extract({Stored(Files[3])});
+    ExpectExtracted(Files[3]);
+}
+
+TEST_F(SharedDiskSet, CancellingInALaterVolumeLeavesTheOldTarget) {
+    WriteTextFile(Out("spread.bin"), "old");
+    int aborted = 0;
+    C->OnAborted = [&](TObject*) { ++aborted; };
+    // 40960 bytes of output take in 10960 random ones, more than the 10100 bytes of the stream in
+    // volumes 1 and 2, so the reader has reached volume 3 by then.
+    C->OnStatus = [&](TNrvnCompress* c, const TlzhFileStats& s) {
+        if (s.FileDone >= 40960) c->Abort = true;
+    };
+    Extract({Stored(Files[1])});
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(C->Abort);
+    EXPECT_EQ(ReadTextFile(Out("spread.bin")), "old");
+    EXPECT_EQ(DirectoryNames(OutDir()), std::vector<String>{"spread.bin"});
+
+    // The next run starts again at the member's first volume.
+    C->OnStatus.Clear();
+    Extract({Stored(Files[1])});
+    EXPECT_FALSE(C->Abort);
+    ExpectExtracted(Files[1]);
 }
 
 TEST_F(ArchiveReader, CopyFileCopiesWithProgressAndTheSourcesDate) {
